The recycling scroll view tests park views and take them out again, but they stop there. Parked views always carry the same identifier, so mixing up kinds of views would go unnoticed. No case puts a dequeued view back to work at a new position, and none checks which views a subclass is given to place after scrolling. These are the steps a grid depends on. Please cover them: two identifiers parked side by side, one view reused and parked again, and a subclass that places what remains visible, including a view only partly inside the bounds.

The header of JXKRecyclingScrollView makes three promises that matter to anyone building a grid on it. Parked views are kept in reuse sets keyed by recycle identifier, a tracked view is either visible or parked but never both, and a layout pass parks what has left the bounds before it lets the subclass place the rest through `layoutViews`. The present cases reach the first half of that cycle: a view is parked, and it is dequeued. What happens to it next is not pinned down.

The identifier is the clearest gap. The fixture's `cell` helper defaults the identifier to "cell", and the parked views in the tests all use that default. The first test asks for "never" and gets null, which shows that an unknown identifier finds nothing. It does not show that two known identifiers are kept apart, because there is never a second kind of view parked at the same time.

A concrete input makes this plain. I park a view with the identifier "row" at y 600 and another with "header" at y 700, both below the initial range of 0 to 480. A request for "header" must return the header view, a second request must return null, and the row must still be parked. With only "cell" views in play, an implementation that handed out the most recently parked view for any identifier it had once seen could satisfy the present checks. With two kinds parked together, the second "header" request would wrongly return the row and the test would fail.

The next gap is the way back. Dequeuing returns a view that is no longer parked and has no superview, and a grid then gives it a new frame and adds it again. I want one view to go through that whole loop. It starts at y 0 to 100, and an offset of 500 moves the bounds to 500 to 980, so it is parked. After dequeuing I move it to y 600 and add it again, and it must then be a subview, be in the visible set and be absent from the parked ones. Scrolling back to 0 makes the bounds 0 to 480, so the same view must be parked a second time and be available again. This is where a stale entry in either set would show up.

The third gap is the subclass hook. The class places nothing itself, so `layoutViews` is the point of contact for real grids, yet the tests only construct the base class. I need a small subclass that overrides the hook, keeps the set and the bounds it receives, and also does some placing. Stretching each view to the width of the bounds is enough, because the resulting frame then proves that the hook acted on the live view and not only on a list.

For that case I choose one view at y 0 to 100 and one at y 450 to 550, each 100 wide. The second straddles the bottom edge at the start, so adding it must not park it, since the header parks only what lies wholly outside. At offset 500 it straddles the top edge instead and must still count as visible. The hook must therefore receive exactly that one view with bounds of (0, 500, 320, 480), and its frame must end as (0, 450, 320, 100). The first view must have lost its superview. If the set were handed over before parking, it would contain both views and the comparison would fail.

I considered making the fixture's `scroll` an instance of that subclass, so that the recorded values would be at hand in every test. I decide against it, because the existing cases would then stop running the base class's own `layoutViews`. A local instance in the one test that needs it leaves the other cases on the class they were written for.

Scrolling more than once in a test needs some care. A view starts out marked for layout, so a single `layoutIfNeeded` after the first scroll runs whatever the offset change does. The second scroll has no such help. A change of offset probably marks the view as well, but the point of these cases is the sorting, not the marking. A fixture helper that sets the offset, calls `setNeedsLayout` and then `layoutIfNeeded` makes every pass explicit. The existing scrolling test keeps its own direct calls, so whatever it proves about an ordinary scroll is not weakened.

I could instead call `layoutRecyclableSubviews` directly, since it is public. Going through `layoutIfNeeded` is better, because that is the route a window uses, and it also covers the link from `layoutSubviews` to the recycling pass.

There are edges I deliberately leave alone. A view whose edge merely touches the bounds, such as one starting at exactly y 480, is not settled by the words "wholly outside", so a check there would rest on a guess about the comparison inside `shouldEnqueueView`. I also do not count how often `layoutViews` runs, because the header does not promise one call per scroll. The recording subclass keeps only the last call, and that stays correct if a change of offset happens to run a pass of its own.

Nothing in the scroll view itself has to change, and the existing checks stay as they are. The opening comment of the test file should mention the new ground, because today it describes only the sorting and the two sets. I have read the header's promises rather than the implementation behind them, so the new cases should still be run before they are relied on. Any failure would point to a difference between the documented behaviour and the actual one, which is worth knowing.

@@ -3,7 +3,8 @@
  * them out again by identifier. Adding a view sorts it at once into the visible or the parked set,
  * and a layout pass after a change of offset sorts again. Views without an identifier, or of
  * another type, stay ordinary subviews. Both sets are optionals that hold no value until something
- * is tracked.
+ * is tracked. A dequeued view added at a new place is sorted like any other, and a subclass is given
+ * the views that remain visible so that it can place them.
  */
 #include "toolkit/grid/JXKRecyclingScrollView.h"
 
@@ -16,6 +17,23 @@
 namespace jxk_recycling_scroll_view_tests {
 namespace {
 
+// Stands for a subclass that places its own views: it keeps what the last layout pass handed over
+// and stretches each of those views to the width of the bounds.
+class PlacingScrollView : public JXKRecyclingScrollView {
+public:
+    using JXKRecyclingScrollView::JXKRecyclingScrollView;
+    void layoutViews(const ViewSet& views, cg::Rect bounds) override {
+        placed = views;
+        placedBounds = bounds;
+        for (const auto& view : views) {
+            const cg::Rect before = view->frame();
+            view->setFrame(cg::Rect(bounds.x(), before.y(), bounds.width(), before.height()));
+        }
+    }
+    ViewSet placed;
+    cg::Rect placedBounds;
+};
+
 // The scroll view shows y 0 to 480 at the start, and the cases choose frames inside or beyond that
 // range.
 class JXKRecyclingScrollViewTest : public testing::TestEnvironment {
@@ -23,6 +41,13 @@
     std::shared_ptr<JXKRecyclingScrollView> scroll = std::make_shared<JXKRecyclingScrollView>(cg::Rect(0, 0, 320, 480));
     static std::shared_ptr<JXKRecyclableView> cell(cg::Rect frame, std::optional<std::string> id = "cell") {
         return JXKRecyclableView::initWithFrame(frame, std::move(id));
+    }
+    // Moves the bounds to start at y and runs one layout pass. The view is marked here, so a case
+    // can scroll several times without relying on the offset change to mark it.
+    static void scrollTo(JXKRecyclingScrollView& view, cg::Float y) {
+        view.setContentOffset({0, y});
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
     }
     // A set without a value counts as not containing the view, so callers need not check for one
     // first.
@@ -46,6 +71,19 @@
     EXPECT_EQ(scroll->dequeueViewWithIdentifier("never"), nullptr);
 }
 
+// Both kinds are parked at the same time, so a request that ignored the identifier would show.
+TEST_F(JXKRecyclingScrollViewTest, ParkedViewsOfTwoIdentifiersAreKeptApart) {
+    auto row = cell({0, 600, 320, 100}, "row");
+    auto header = cell({0, 700, 320, 40}, "header");
+    scroll->addSubview(row);
+    scroll->addSubview(header);
+    EXPECT_EQ(scroll->dequeueViewWithIdentifier("header"), header);
+    EXPECT_EQ(scroll->dequeueViewWithIdentifier("header"), nullptr);
+    EXPECT_FALSE(contains(scroll->enqueuedViews(), header));
+    EXPECT_TRUE(contains(scroll->enqueuedViews(), row));
+    EXPECT_EQ(scroll->dequeueViewWithIdentifier("row"), row);
+}
+
 TEST_F(JXKRecyclingScrollViewTest, ScrollingParksWhatLeavesTheBoundsAndAMemoryWarningDropsTheParkedViews) {
     EXPECT_FALSE(scroll->visibleViews().has_value());
     auto top = cell({0, 0, 320, 100});
@@ -66,6 +104,24 @@
     ns::NotificationCenter::defaultCenter()->post(ui::kApplicationDidReceiveMemoryWarningNotification);
     EXPECT_FALSE(scroll->enqueuedViews().has_value());
     EXPECT_EQ(scroll->dequeueViewWithIdentifier("cell"), nullptr);
+}
+
+// One view goes round twice: parked at the top, shown again further down, parked there in turn.
+TEST_F(JXKRecyclingScrollViewTest, ADequeuedViewIsShownAtItsNewPlaceAndParkedAgain) {
+    auto row = cell({0, 0, 320, 100});
+    scroll->addSubview(row);
+    scroll->setContentSize({320, 2000});
+    scrollTo(*scroll, 500);
+    ASSERT_EQ(scroll->dequeueViewWithIdentifier("cell"), row);
+    row->setFrame({0, 600, 320, 100});
+    scroll->addSubview(row);
+    EXPECT_EQ(row->superview(), scroll.get());
+    EXPECT_TRUE(contains(scroll->visibleViews(), row));
+    EXPECT_FALSE(contains(scroll->enqueuedViews(), row));
+    scrollTo(*scroll, 0);
+    EXPECT_EQ(row->superview(), nullptr);
+    EXPECT_FALSE(contains(scroll->visibleViews(), row));
+    EXPECT_EQ(scroll->dequeueViewWithIdentifier("cell"), row);
 }
 
 // Code that holds the scroll view as a plain view (a superview's own bookkeeping, a nib) adds
@@ -94,6 +150,22 @@
     EXPECT_FALSE(scroll->enqueuedViews().has_value());
 }
 
+// The staying view covers y 450 to 550, so it crosses the bottom edge at first and the top edge after
+// the scroll. It is never wholly outside and must not be parked.
+TEST_F(JXKRecyclingScrollViewTest, ASubclassIsGivenOnlyTheViewsThatStayVisibleToPlace) {
+    auto placing = std::make_shared<PlacingScrollView>(cg::Rect(0, 0, 320, 480));
+    auto leaving = cell({0, 0, 100, 100});
+    auto staying = cell({0, 450, 100, 100});
+    placing->addSubview(leaving);
+    placing->addSubview(staying);
+    placing->setContentSize({320, 2000});
+    scrollTo(*placing, 500);
+    EXPECT_EQ(leaving->superview(), nullptr);
+    EXPECT_EQ(placing->placed, JXKRecyclingScrollView::ViewSet{staying});
+    EXPECT_EQ(placing->placedBounds, cg::Rect(0, 500, 320, 480));
+    EXPECT_EQ(staying->frame(), cg::Rect(0, 450, 320, 100));
+}
+
 TEST_F(JXKRecyclingScrollViewTest, AVisibleViewAddedAgainIsTrackedOnceAndMovesBeneath) {
     auto a = cell({0, 0, 320, 100});
     auto b = cell({0, 100, 320, 100});
